Reading land-price data from a folder works only when that folder holds the LZH archive. Someone whose folder has the same text file already unpacked is told the data is missing. Such a folder should be readable too, with the archive still preferred when both are there, and the user's own text file must stay untouched.

Read looks in the chosen folder for the base name with `.LZH` and returns `MissingArchiveMessage` as soon as `found` is empty. The archive is only a wrapper, though: what goes to `ParseText` is the text file inside it. A folder that holds that text file directly therefore has everything the reading needs, yet it is refused.

I look for the base name with `.TXT` only when no archive is found, and refuse only when both searches come back empty. The archive keeps precedence, so a folder that has one takes the same route as today, including the exception for dialog number 5 when unpacking fails. I considered copying the loose file into the work folder, to mirror the archive route. That route first removes the file of the same name in the work folder, so if the user chose the work folder itself, the copy would delete its own source. Reading the file where it lies avoids this, and it also means that the work folder need not be created.

For example, take dialog number 3 and a folder `/media/fd` that holds just `SIKUCHOU.TXT`. At present `found` is empty and the user gets the missing-data refusal for `/media/fd/`. With the new lines `unpacked` holds that one name, `packed` is false and `textFile` becomes `/media/fd/SIKUCHOU.TXT`. The removal, copying and extraction are skipped, and the reading goes on to the confirmation and `ParseText`. If `SIKUCHOU.LZH` lies beside it, `packed` is true and `textFile` is the path in the work folder, as now.

A dialog number without a base name must still be refused, so the `base.isEmpty()` check stays first in the condition. Tests should pin down that a folder with the text file alone gives the same rows as `ParseText` on its bytes, and that the file still exists afterwards, also when the chosen folder is the work folder. Another should put differing contents in the archive and the loose file and expect the rows of the archive. A folder with neither file must keep its present refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the text file of one prefecture, packed in an LZH archive, into rows for a master grid.
  * Read copies the archive to a work folder, unpacks it and asks for confirmation, then hands the
- * bytes to ParseText, which picks the columns without touching the disk. The dialog number decides
+ * bytes to ParseText, which picks the columns without touching the disk. When the folder holds no
+ * archive but the text file itself, that file is read where it lies. The dialog number decides
  * the archive, the columns and whether a closing row is added. Failures come back as text in
  * refusal, while a user's no sets cancelled and leaves refusal empty.
  */
@@ -132,20 +133,28 @@
     const QString base = BaseName(dialogNumber);
     // Names on a medium may come in any case.
     const QStringList found = QDir(folder).entryList({base + QStringLiteral(".LZH")}, QDir::Files);
-    if (base.isEmpty() || found.isEmpty()) {
+    const bool packed = !found.isEmpty();
+    // The text file may lie there already unpacked; it counts only when there is no archive.
+    QStringList unpacked;
+    if (!packed) unpacked = QDir(folder).entryList({base + QStringLiteral(".TXT")}, QDir::Files);
+    if (base.isEmpty() || (!packed && unpacked.isEmpty())) {
         result.refusal = MissingArchiveMessage(AddPathSeparator(folder), dialogNumber);
         return result;
     }
     const QString work = AddPathSeparator(workFolder);
-    if (!FolderExists(work)) CreateFolderPath(work);
-    const QString archive = work + base + QStringLiteral(".LZH"), textFile = work + base + QStringLiteral(".TXT");
+    if (packed && !FolderExists(work)) CreateFolderPath(work);
+    const QString archive = work + base + QStringLiteral(".LZH");
+    const QString textFile = packed ? work + base + QStringLiteral(".TXT") : AddPathSeparator(folder) + unpacked.first();
     // QFile::copy does not overwrite, and a text file left by an earlier run would pass for the
-    // result of this one.
-    QFile::remove(archive);
-    QFile::remove(textFile);
+    // result of this one. An unpacked text file is the user's own and must not be removed.
+    if (packed) {
+        QFile::remove(archive);
+        QFile::remove(textFile);
+    }
     ErrorInfo error;
     // A subcommittee set whose archive cannot be unpacked still goes on to look for its text.
-    if ((!QFile::copy(AddPathSeparator(folder) + found.first(), archive) ||
+    if (packed &&
+        (!QFile::copy(AddPathSeparator(folder) + found.first(), archive) ||
          !LhaArchiveReader::ExtractMember(archive, base + QStringLiteral(".TXT"), textFile, &error)) &&
         dialogNumber != 5) {
         result.refusal = kExtractFailedMessage;
